The module list reads a limited number of directory entries, and today one big subtree can use up that limit before its neighbours are looked at. A vendor's library just below /opt then goes missing because an unrelated folder earlier in the alphabet is huge. Module directories that overlap also spend the limit twice on the same folders.

When the limit is reached, libraries close to a module directory should take precedence over deeper ones, and overlapping directories should count once. /proc, /dev and /sys should cost nothing. Listing order stays, and paths found under "/" should start with a single slash.

The listing is bounded by two constants: `scan_depth` is 3 levels and `scan_entries` is 20000 directory entries. The entry limit is one counter that `list_modules` sets up once and passes by reference through every call of `scan_directory`. The bound itself is sensible, because a request should not wait for an arbitrarily large tree. What I doubt is the order in which the entries are spent.

`scan_directory` is depth first. It reads the names of one directory, sorts them, and descends into each subdirectory as soon as its name comes up. A subdirectory early in the alphabet is therefore read down to the depth limit before a later neighbour is opened at all. Once the counter falls below zero, each later directory is still opened, but the loop breaks at its first entry and nothing from it is kept.

Take a module directory /opt that holds `big`, `libcard.so` and `vendor`. `big` contains only a folder `data` with 30000 files, and `vendor` contains only `libtoken.so`. Reading /opt costs 5 entries, because "." and ".." are counted, and `big` costs 3 more, so 19992 remain. `data` consumes all of them. `libcard.so` is still found, since its name was read with /opt, but `vendor` is opened with nothing left and `libtoken.so` is missing from the list. The user gets no hint of that, and the cause is a folder unrelated to tokens.

Reading level by level fixes this at its cause. With the same tree, /opt costs 5 entries, then `big` and `vendor` cost 3 each, which leaves 19989 when `data` is reached. `data` takes the rest and the scan ends there, but `libtoken.so` has already been recorded. Vendors tend to install a module a level or two below the top, so the shallow levels are the ones worth securing first.

Raising `scan_entries` would only move the point at which this happens, and it would weaken the protection the constant gives. Giving each subdirectory its own share of the limit is another option, but a fair share depends on how many siblings there are and on what they leave unused. Level order needs no such arithmetic and keeps one simple total.

The trade-off is real and should be stated. If the limit runs out, a deep library in an early folder that depth-first order happened to reach may now be left out in favour of shallower entries elsewhere. That is the precedence I want. A single directory with more than 20000 direct entries can still consume the whole limit by itself, because the limit remains a total.

The order of the result is a separate matter. `list_modules` offers paths in the order they are found, and the first path offered for a real file is the one shown, so simply emitting libraries level by level would reorder the list and could change which alias appears. I therefore separate reading from collecting. `directory_scan_t` reads in its constructor and keeps, for each directory, its subdirectories and shared libraries sorted by name. `collect` then walks those records depth first without touching the disk. In the example it gives `libcard.so` before `vendor/libtoken.so`, which is the place name order always gave them.

Keeping the records by directory path also settles overlapping module directories. Suppose the configuration is /opt, then /opt/vendor, then /usr/lib/pkcs11, where /opt holds only `vendor` and `vendor` has 12000 entries without subdirectories. Today the first pass costs 3 plus 12000, the second pass over `vendor` starts with 7997 and exhausts them, and /usr/lib/pkcs11 gets nothing. Under the new order the three configured directories form the first level, and `vendor` is skipped when it comes up again below /opt. If /usr/lib/pkcs11 has 5 entries, the whole scan costs 12008.

Overlap needs care with the depth. /opt/vendor as a module directory may be searched three levels below itself, which is four levels below /opt. Because all configured directories start at depth 0, the first reading of any directory happens at its smallest depth, so skipping a later encounter loses no descendants. `collect` applies `scan_depth` again from the directory it starts at, so walking from /opt does not pick up the extra level that was read on behalf of /opt/vendor. That level is still collected from /opt/vendor itself.

A library in an overlap is still collected once per module directory that contains it. `_seen` only drops files that have already been accepted, so a library that is not a module would be examined again, including its symbol table. I let `module_list_t` remember the paths it has been offered and return early on a repeat. A repeated path could only be refused again or be dropped as already seen, so the list it produces does not change.

The module directory "/" deserves attention as well. Joining with a slash gives "//opt" for its children today, which would not match a configured /opt in the records and also looks odd in the list. A small `child_path` avoids the doubled slash, so modules found that way are now shown as /opt/... with one slash. This is the one difference in path text that a caller can notice.

With clean paths, `in_virtual_tree` can recognise /proc, /dev and /sys during the scan, and `read` returns before opening them. The policy never accepts a module from those trees, so reading them could only waste entries. This matters in level order as it did before: the many process folders in /proc sit at the same depth as /usr/lib and come earlier in the alphabet.

I keep the remaining details as they are. "." and ".." still count against the limit, which also bounds the number of directories that can be opened, since even an empty one costs something. `lstat` still decides what is a directory, so links to directories are not followed. A directory that cannot be opened contributes nothing, and names already read when the limit is hit are still classified. Each directory handle is now closed before the next directory is opened, whereas the recursion kept the parents' handles open. The signature of `list_modules` stays the same, so the doctor and the request handler need no change.

A test should build a module directory with an early subfolder whose nested folder exceeds the limit and a later sibling holding a valid module, then expect that module in the list. A second one should configure a directory together with its own subdirectory and expect each module once, in name order, including one that only the inner directory's depth reaches. Both need files that pass the ownership rules, so they probably have to run as root, as any test that expects a module it creates itself to be accepted does.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "elf_exports.h"
 
@@ -22,7 +23,8 @@
 const char* const virtual_trees[] = {"/proc", "/dev", "/sys"};
 
 // How far below a module directory the listing looks (/opt/vendor/lib/libx.so is two levels),
-// and how many entries it reads at most, so that a large /opt cannot hold a request up.
+// and how many entries it reads at most in all module directories together, so that a large /opt
+// cannot hold a request up. The entries nearest to the module directories are read first.
 constexpr int scan_depth = 3;
 constexpr int scan_entries = 20000;
 
@@ -32,6 +34,11 @@
         return true;
     return path.compare(0, directory.size(), directory) == 0 && path.size() > directory.size() &&
            path[directory.size()] == '/';
+}
+
+std::string child_path(const std::string& directory, const std::string& name)
+{
+    return directory == "/" ? directory + name : directory + "/" + name;
 }
 
 bool in_virtual_tree(const std::string& path)
@@ -164,32 +171,78 @@
     return at != std::string::npos && at > 0 && (at + 3 == name.size() || name[at + 3] == '.');
 }
 
-// Shared libraries below `directory`, without following links to directories.
-void scan_directory(const std::string& directory, int depth, int& budget, std::vector<std::string>& found)
-{
-    directory_handle listing(opendir(directory.c_str()));
-    if (!listing)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing.get())) {
-        if (--budget < 0)
-            break;
-        names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (name == "." || name == "..")
-            continue;
-        std::string path = directory + "/" + name;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode) && depth < scan_depth)
-            scan_directory(path, depth + 1, budget, found);
-        else if (!S_ISDIR(info.st_mode) && shared_library_name(name))
-            found.push_back(path);
-    }
-}
+// What the listing keeps of a directory: a subdirectory or a shared library.
+struct scanned_entry {
+    std::string path;
+    bool is_directory;
+};
+
+// The module directories and what lies below them, without following links to directories. They are
+// read level by level, so that one large subtree cannot use up the entries before its neighbours
+// are looked at, and each directory once, even where module directories overlap.
+class directory_scan_t {
+public:
+    explicit directory_scan_t(const std::vector<std::string>& directories)
+    {
+        std::vector<std::string> level = directories;
+        for (int depth = 0; depth <= scan_depth && !level.empty(); ++depth) {
+            std::vector<std::string> below;
+            for (const std::string& directory : level)
+                read(directory, below);
+            level = std::move(below);
+        }
+    }
+
+    // Shared libraries below `directory` in the order of names, those of a subdirectory in its
+    // place. The depth counts from `directory`: an overlapping one may have been read further down.
+    void collect(const std::string& directory, std::vector<std::string>& found, int depth = 0) const
+    {
+        auto scanned = _scanned.find(directory);
+        if (scanned == _scanned.end())
+            return;
+        for (const scanned_entry& entry : scanned->second) {
+            if (!entry.is_directory)
+                found.push_back(entry.path);
+            else if (depth < scan_depth)
+                collect(entry.path, found, depth + 1);
+        }
+    }
+
+private:
+    // Records one directory and adds its subdirectories to `below`. No module may come from the
+    // virtual trees, so no entries are spent on them.
+    void read(const std::string& directory, std::vector<std::string>& below)
+    {
+        if (_budget <= 0 || in_virtual_tree(directory) || _scanned.count(directory) != 0)
+            return;
+        directory_handle listing(opendir(directory.c_str()));
+        if (!listing)
+            return;
+        std::vector<std::string> names;
+        while (const dirent* entry = _budget > 0 ? readdir(listing.get()) : nullptr) {
+            --_budget;
+            names.emplace_back(entry->d_name);
+        }
+        std::sort(names.begin(), names.end());
+        std::vector<scanned_entry>& entries = _scanned[directory];
+        for (const std::string& name : names) {
+            if (name == "." || name == "..")
+                continue;
+            std::string path = child_path(directory, name);
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0)
+                continue;
+            bool is_directory = S_ISDIR(info.st_mode);
+            if (is_directory)
+                below.push_back(path);
+            if (is_directory || shared_library_name(name))
+                entries.push_back({path, is_directory});
+        }
+    }
+
+    int _budget = scan_entries;
+    std::map<std::string, std::vector<scanned_entry>> _scanned;  // directory -> entries by name
+};
 
 class module_list_t {
 public:
@@ -198,6 +251,8 @@
     void offer(const std::string& path, const std::string& name = "")
     {
         std::string real;
+        if (!_offered.insert(path).second)
+            return;
         if (!allowed_by(path, _rules, real) || !_seen.insert(real).second)
             return;
         auto registered = _rules.registered.find(real);
@@ -209,6 +264,7 @@
 
 private:
     const place_rules& _rules;
+    std::set<std::string> _offered;  // paths as offered, allowed or not
     std::set<std::string> _seen;  // real paths
     std::vector<listed_module> _modules;
 };
@@ -250,10 +306,10 @@
         list.offer(places.startup);
     for (const registered_module& module : registered)
         list.offer(module.path, module.name);
-    int budget = scan_entries;
+    const directory_scan_t scan(rules.dirs);
     for (const std::string& directory : rules.dirs) {
         std::vector<std::string> found;
-        scan_directory(directory, 0, budget, found);
+        scan.collect(directory, found);
         for (const std::string& path : found)
             list.offer(path);
     }
